When a TJorvSplitter's ResizeStyle is anything other than rsUpdate, dragging the handle gives no feedback. Nothing moves until the button is released, so the user has to guess the new size and cannot tell when a limit has been reached.

During such a drag, please show a line where the handle would come to rest if it were released now, with the same size limits applied. This should work for all four docking sides. The line should disappear on release, before OnMoved is raised. Docked controls must still keep their sizes until then, and rsUpdate drags should behave as they do today.

The gap is in mouseMoveEvent. While FDragging is set, the handler calls ResizeNeighbour only if FLiveUpdate is true. Otherwise it accepts the event and does nothing else. The release then applies the final position, and its own comment says that this is the only resize of the drag without live update. Between the press and the release, the user therefore sees a pointer moving over a form that does not react.

The distance the pointer travels is not a reliable substitute for feedback, because the size is bounded. DraggedExtent works out a lower bound from FMinSize and the neighbour's own minimum, and the press records an upper limit. Once a bound is reached, further movement of the pointer has no effect, and without live update the user only discovers this after letting go. The preview therefore has to be based on the bounded size, not on the raw pointer position.

The class header says that styles other than rsUpdate resize only when the handle is let go, and I want to keep that contract. Resizing on every move would remove the difference between the two modes. I prefer to draw a line at the future position of the handle and leave the docked controls alone. The header also shows that the style is stored as one boolean, so rsNone, rsLine and rsPattern cannot be told apart afterwards. The line therefore appears for all of them, and the task says so.

For the line itself I choose QRubberBand with the Line shape. It belongs to the widgets module that this class already builds on, it is drawn by the current style, and it lets mouse events pass through. Painting the line by hand would need a paint event on some widget that covers the container, which is more code for the same result. The handle cannot paint it either, because a widget's painting is clipped to its own rectangle and the line usually lies outside that rectangle.

For the same reason the band has to be a child of the container and not of the handle. It is never added to the container's layout, so it takes no docked strip and does not push anything aside. The visible side effect is that the container has one extra child widget while such a drag is in progress. I think that is acceptable, because the child exists only from the first move until the release.

The band has to be found again between events, and I want to do this without extending the class declaration. A fixed object name together with a findChild limited to direct children of the container is enough. Two handles in the same container would share that name, but there is one mouse and so one drag at a time. The alternative is a file-level pointer, which would be global mutable state with a lifetime of its own, whereas a child widget is destroyed together with its container.

The position follows from values the class already computes. In this mode the neighbour keeps its current size during the drag, so the difference between the DraggedExtent result and Extent(neighbour) is the amount by which the neighbour would grow. The handle is docked directly after the neighbour, so it would move by the same amount along the drag axis. Translating the handle's current geometry by that shift gives the rectangle for the line, including the handle's thickness and its length across the container.

The direction needs care. DraggedExtent negates the movement for alBottom and alRight, because a control on those sides grows as the handle moves up or left. The preview needs the same rule in reverse, to turn growth back into a movement. If I wrote the condition a second time, the two copies could drift apart and the line would run the wrong way on two sides. I therefore move the rule into one small sign function, GrowthSign, and use it in both places. Multiplying by -1 gives exactly what the present negation gives, so the computed sizes do not change.

Take a handle docked alTop at y = 100 with a height of 5, below a control of height 100, and move the pointer down by 50 within the limits. Today the move handler leaves the form untouched. With the change, DraggedExtent gives 150, the shift is 50, and a line 5 pixels high appears at y = 150. The control is still 100 high at that point, and it becomes 150 only on release.

Now take alBottom with a start height of 100 and a MinSize of 30, where the neighbour's own minimum is no larger. A move of -20 gives a size of 120, so the growth of 20 becomes a shift of -20 and the line sits 20 pixels above the handle. A move of +90 would give a size of 10, but the minimum raises it to 30. The growth is then -70, and the line stops 70 pixels below the handle while the pointer continues to 90. That stop is the information missing today.

The line's lifetime has a few edge cases. The release removes it before ResizeNeighbour and FOnMoved run, so a handler that opens a dialog or rearranges the form does not find a stale line. The press removes any line left by a drag whose release never arrived. ResizeStyle can also be changed during a drag, so a live move removes the line before resizing. Finally, if the handle is destroyed in the middle of a drag, its destroyed signal schedules the band for deletion, because the container may live on.

In the move handler I check that there is a neighbour before calling DraggedExtent in the new branch. DraggedExtent dereferences the neighbour, and today a move without live update never reaches that code, so the preview should not introduce a new way to fail there. Views that leave the style alone are not affected, since FLiveUpdate starts as true in the header. The comment at the top of the file should also mention the line, as it describes what happens during a drag.

A test should set rsNone, press, move and check two things before the release: the neighbour still has its old size, and the container has a QRubberBand child whose geometry is the handle's geometry shifted by the expected amount. I would run this for all four sides, because the sign is the easiest thing to get wrong, and add one move beyond the minimum to pin the clamped position. After the release, the band should be gone, the handle should occupy the rectangle the line last showed, and an OnMoved handler should find no band. With rsUpdate, no band should appear at all.

@@ -1,15 +1,61 @@
 /*
  * Resizes the docked control beside the handle by mouse. A press records the start position, the
  * start size and the upper limit; moves and the release compute the new size from these, and
- * ResizeNeighbour applies it and has the layout arrange itself again.
+ * ResizeNeighbour applies it and has the layout arrange itself again. Without live update only the
+ * release does so; until then a line in the container shows where the handle would come to rest.
  */
 #include "Controls/Splitter.h"
 
 #include "Controls/DockLayout.h"
 
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace Jorv::Controls {
+
+namespace {
+
+// Finds the line again between two events. Handles in one container can share the name, because
+// there is only one drag at a time.
+constexpr char DragLineName[] = "JorvSplitterDragLine";
+
+// 1 where the control grows as the handle moves down or right, -1 where it grows as the handle
+// moves up or left. Turns a move into growth as well as growth into a move.
+int GrowthSign(TAlign align)
+{
+    return align == alBottom || align == alRight ? -1 : 1;
+}
+
+QRubberBand *FindDragLine(const QWidget *handle)
+{
+    const QWidget *const container = handle->parentWidget();
+    if (!container)
+        return nullptr;
+    return container->findChild<QRubberBand *>(QString::fromLatin1(DragLineName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// The line is a child of the container, since the handle would clip it, but it is not added to
+// the container's layout and so takes no space there.
+void ShowDragLine(const QWidget *handle, const QRect &place)
+{
+    QRubberBand *line = FindDragLine(handle);
+    if (!line) {
+        line = new QRubberBand(QRubberBand::Line, handle->parentWidget());
+        line->setObjectName(QString::fromLatin1(DragLineName));
+        // The container may outlive a handle that is destroyed during the drag.
+        QObject::connect(handle, &QObject::destroyed, line, &QObject::deleteLater);
+    }
+    line->setGeometry(place);
+    line->show();
+}
+
+void RemoveDragLine(const QWidget *handle)
+{
+    delete FindDragLine(handle);
+}
+
+} // namespace
 
 TJorvSplitter::TJorvSplitter(QWidget *parent)
     : QWidget(parent)
@@ -49,11 +95,9 @@
     // Measured from the press, not from the last event, so clamped steps do not add up to a drift.
     // Global coordinates are needed because the handle itself moves during the drag.
     const QPoint moved = globalPos - FDragStart;
-    int delta = Vertical() ? moved.y() : moved.x();
-    // On these sides the control grows as the handle moves left or up: a start of 100 and a move
-    // of -20 give 120.
-    if (FAlign == alBottom || FAlign == alRight)
-        delta = -delta;
+    // On the bottom and right sides the control grows as the handle moves up or left: a start of
+    // 100 and a move of -20 give 120.
+    const int delta = GrowthSign(FAlign) * (Vertical() ? moved.y() : moved.x());
     QWidget *const neighbour = Neighbour();
     const int least = qMax(FMinSize, Vertical() ? neighbour->minimumHeight() : neighbour->minimumWidth());
     // The lower bound is applied last, so it wins if it exceeds FMaxExtent.
@@ -79,6 +123,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A drag whose release never arrived may have left its line behind.
+    RemoveDragLine(this);
     FDragging = true;
     FDragStart = event->globalPosition().toPoint();
     FStartExtent = Extent(neighbour);
@@ -99,8 +145,16 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    if (FLiveUpdate)
+    if (FLiveUpdate) {
+        // The style may have changed since the last move.
+        RemoveDragLine(this);
         ResizeNeighbour(DraggedExtent(event->globalPosition().toPoint()));
+    } else if (QWidget *const neighbour = Neighbour()) {
+        // The handle will move by as much as the control grows, so the line stops at the limits.
+        const int growth = DraggedExtent(event->globalPosition().toPoint()) - Extent(neighbour);
+        const int shift = GrowthSign(FAlign) * growth;
+        ShowDragLine(this, geometry().translated(Vertical() ? QPoint(0, shift) : QPoint(shift, 0)));
+    }
     event->accept();
 }
 
@@ -111,6 +165,8 @@
         return;
     }
     FDragging = false;
+    // Before the resize and OnMoved, so that neither finds the line still there.
+    RemoveDragLine(this);
     // Applies the final position in both modes; without live update this is the only resize of the
     // drag.
     ResizeNeighbour(DraggedExtent(event->globalPosition().toPoint()));
